Reading a study's sheets is on the path of every study load, so the wait cursor should be shown once for the whole list and not switched for each sheet. The present check reads a single sheet, so it cannot tell these two behaviours apart. We want a check on a list of many sheets, so that repeated cursor switching during a load is noticed.

The existing cursor test reads a list whose count is 1, then expects `cursor.begun` to be 1 and `cursor.depth` to be 0. Its comment says that one sheet list means one showing of the cursor. With a single sheet, however, that number proves less than the comment claims. A reader that calls `Begin` once around the list and a reader that calls it once around each sheet both give 1.

The difference matters for the cost of a load. `ReadProperties` on the list is how the keyed form brings in a study's sheets, and a cursor switch per sheet is user-interface work that grows with the study and may flicker. Take a reader that switches the cursor for each sheet. On one sheet it leaves `begun` at 1 and `depth` at 0, so the present checks pass. On 25 sheets it leaves `begun` at 25 and `depth` still at 0, so an expectation of 1 fails. A reader that wraps the whole list gives 1 and 0 in both cases. The depth alone never reveals the problem, because balanced calls always come back to zero.

I count calls and do not measure elapsed time. `SheetReadingCursor` already keeps `begun`, the count is deterministic, and a time limit would depend on the machine and on whatever else it is running. This leaves the production code alone: the existing comment suggests that the list reader probably shows the cursor once already, so the new check should pass as things stand, and running it has to confirm that. If it does not pass, the reader itself needs attention, and the expectation should not be relaxed.

I keep the single-sheet test and add a second one beside it. The small case remains the simplest proof that the cursor is used at all, and a failure in only the larger case points straight at work done per sheet. A small helper, `KeyedTextWithSheets`, builds the keyed text, since 25 sections written out by hand would hide the one thing that varies. It gives each `Feuille` section its own `ID`, from `V1` to `V25`, so the test does not depend on how repeated identifiers are treated. The comment in the single-sheet test also has to change, because it credits that test with a distinction it cannot make.

The new test must also pin down that the list really holds 25 sheets after reading. Without that check, a reader that stopped after the first section would show the cursor once and look correct. The cursor is declared before the `ScopedService` that points to it, as in the existing test, so the service is released first. Each test has its own cursor, so the counts of one cannot leak into the other.

@@ -179,6 +179,15 @@
     int begun = 0;
 };
 
+// The keyed text of a study with that many sheets, each with an identifier of its own.
+std::string KeyedTextWithSheets(int count)
+{
+    std::string text = "Version=5.0.0.99\r\nVues\r\n";
+    for (int number = 1; number <= count; ++number)
+        text += "\tFeuille\r\n\t\tID=V" + std::to_string(number) + "\r\n\tFin\r\n";
+    return text + "Fin\r\n";
+}
+
 } // namespace
 
 TEST_F(SheetStudyFilesTest, TheKeyedSheetsAreReadUnderTheWaitCursor)
@@ -196,10 +205,31 @@
     (void)stream.NextLine();
     ASSERT_TRUE(ListOf(study).ReadProperties(stream));
     EXPECT_EQ(ListOf(study).GetCount(), 1);
-    // One sheet list means one showing of the cursor, and a depth of zero means that it was put
-    // back.
+    // With a single sheet, one showing could belong to the list or to the sheet; the next test
+    // tells them apart. A depth of zero means that the cursor was put back.
     EXPECT_EQ(cursor.begun, 1);
     EXPECT_EQ(cursor.depth, 0) << "the cursor goes back once the sheets are read";
+}
+
+TEST_F(SheetStudyFilesTest, TheWaitCursorShowsOnceForAListOfManySheets)
+{
+    const int count = 25;
+    SheetReadingCursor cursor;
+    ScopedService<BusyCursor> use(&cursor);
+    Study study;
+    const String bytes(KeyedTextWithSheets(count).c_str());
+    BufferInputStream input(bytes);
+    PropertyInputStream stream(input);
+    String version;
+    ASSERT_TRUE(stream.ReadVersion(version));
+    (void)stream.NextLine();
+    ASSERT_TRUE(ListOf(study).ReadProperties(stream));
+    // All the sheets must be there, or a reader stopping after the first would pass as well.
+    EXPECT_EQ(ListOf(study).GetCount(), count);
+    // Switching the cursor for each sheet would be balanced too, so only the number of showings
+    // reveals work that grows with the list.
+    EXPECT_EQ(cursor.begun, 1);
+    EXPECT_EQ(cursor.depth, 0);
 }
 
 TEST_F(SheetStudyFilesTest, SheetsBindAgainToANewSurveyInTheSameOrder)
